The typed-kana window test should cover texts that consist of the freed-memory bytes and nothing else. Today the title, the other names, the lyrics and the 拡張 texts are typed only with more kana behind those bytes, so a place that mistakes exactly ﾍﾍ, ﾌﾌ or ﾝ for an unset text would pass. The step editor is also opened on the first syllable only, so what it shows for the other four typed syllables goes unchecked. Both forms should be typed, saved, reopened and compared, with the step editor checked for each of the five syllables.

The test exists to prove that text starting with the bytes 0xCD 0xCD, 0xCC 0xCC or 0xDD is kept as typed, although a debugging heap fills memory with the same bytes. TextsBeginningWith decides what is typed in each place, and it gives almost every place one form only. t.title is b followed by "ﾀｲﾄﾙ", t.alias is b followed by "ﾍﾞﾂﾒｲ", and each t.extra[i] is b followed by "ｶｸﾁｮｳ" and its number. Only t.panel and t.initial are b by itself.

This leaves a real gap, because the bare bytes are the text most easily mistaken for memory that nobody filled in. A place that compares its whole text with the two bytes and treats a match as empty would lose a title of ﾍﾍ, yet it would keep ﾍﾍﾀｲﾄﾙ. The present values can only catch code that looks at the beginning of the text and ignores the rest.

The step editor has the opposite problem. ShownTexts reads the list rows of all entries in kStepRows, but it double-clicks only list->item(0) and stores a single "step editor" entry. Expected compares that entry with t.panel, which is b alone. So the editor's lyric box is never compared with a syllable that has a character behind the bytes, and it is never compared at all for the second part of a divided eighth.

Take the "He" case as an example. Today the title is typed as ﾍﾍﾀｲﾄﾙ, which is six bytes of CP932, and the editor check sees ﾍﾍ from row 0. In the new bare form, the title is ﾍﾍ, two bytes, and so are the composer, the lyrics and all eight extra texts. In the existing form the title stays ﾍﾍﾀｲﾄﾙ, while the editor is now expected to show ﾍﾍ, ﾍﾍｱ, ﾍﾍｲ, ﾍﾍｳ and ﾍﾍｴ for rows 0, 3, 6, 9 and 13.

The "N" case shows the gap at its smallest. Extra text 3 is ﾝｶｸﾁｮｳ3 today. In the bare form it is the one byte 0xDD, followed in the file only by whatever ends or pads the text. A one-byte text is also a good check on code that expects at least a pair of bytes before it accepts something as text.

I make the form part of the parameter. Beginning gets a bool named alone, and TextsBeginningWith takes the whole Beginning instead of its text. A small lambda, with, returns either b or b plus the given rest, so each assignment still shows what the longer form holds. The alternative is a second function that assigns b to every member of Typed. That would repeat the member list, and a member added later could easily be forgotten in one of the two functions.

A second TEST_P would need the long test body either copied or moved into a helper. Neither is necessary, because the steps are identical for both forms: type, save, open, show, save again, show again. With the parameter, the instantiation grows from three values to six, and the existing test name stays true, since a text consisting of the bytes also begins with them. The new values are named HeAlone, FuAlone and NAlone, so a failure says at once which form broke.

The bare form has a weakness of its own: every place holds the same text, so a title stored in the composer's field would go unnoticed. That is why it is added beside the longer form and does not replace it. The longer form keeps distinct endings for the names and syllables, and a number at the end of each extra text, so it still catches texts that change places. The two sets of cases cover each other's blind spot.

I leave t.panel and t.initial as b in both forms. The initial goes into a very short field, and SavedTexts probably reads only two bytes of it, so ﾍﾍ already fills it. The first syllable is the one that checks the bare bytes in the melody panel today, and I see no reason to take that check away from the existing cases. The file's opening comment names these two exceptions, so nobody reads them as an oversight.

In ShownTexts, the WhenModal call for CStepEditDlg and the two mouse calls move into a loop over kStepRows. Each pass clicks and double-clicks its own item, records the editor's text under "step editor " plus the row, and closes the editor with its first button as before. The flag edited is declared inside the loop, so each editor has to open by itself, and the expectation now names the row whose editor did not open. With one flag for the whole loop, a single opened editor could hide four that never came up.

Opening more editors must not disturb the song, because the test later expects Ctrl+S to write the same bytes again. The present code already opens and closes one editor without changing anything, and CStepEditDlg reports separately whether the value or the lyric was changed. Closing the editors untouched should therefore leave the cells alone. If it does not for some row, the byte comparison after Ctrl+S is the right place for that to show up.

The clicks need the rows to lie in the visible part of the list. The shared StepEdit helper clicks rows in the same way, by the centre of the item's visual rectangle. Row 13 is still near the top of the list, so I expect no scrolling to be needed. The first pass remains row 0, exactly as today.

Expected is compared with both the shown texts and the texts read from the saved file, so the maps have to keep the same keys. Expected gets five step editor entries in place of one. SavedTexts fills the same five from its melody box entries, because the editor shows the same stored syllables and has no field of its own in the file. The row numbers in the keys of Expected are written out, and they have to agree with kStepRows. If they ever drift apart, the map comparison fails loudly.

What the test should pin down after this is simple to state. For each of the three byte patterns, a text of those bytes alone survives saving, loading, showing and saving again, just as the longer text does. The step editor shows each of the five syllables as typed, both after 読込 and after Ctrl+S. No existing comparison is weakened: the three earlier cases type the same texts as before and check four more editors on each showing.

@@ -3,8 +3,11 @@
 // start of every text the song keeps, as the user types it: a syllable in the melody panel's
 // lyric box, in the step editor (on a note's first part and on the second of two sixteenths)
 // and poured with the Ctrl+L panel's 流し込み; every text box of
-// 曲情報, of its 分類 and its 歌詞; every text of 拡張. The song is saved with 名前を付けて保存,
-// opened with 読込, shown (the melody box drawn, the step editor, 曲情報 and its dialogs opened)
+// 曲情報, of its 分類 and its 歌詞; every text of 拡張. The texts are typed in two forms: the bytes
+// with more behind them (but for the first syllable and the initial of 分類, which are the bytes
+// alone in both), and the bytes alone everywhere. The song is saved with 名前を付けて保存,
+// opened with 読込, shown (the melody box drawn, the step editor opened on each typed syllable,
+// 曲情報 and its dialogs opened)
 // and saved again with Ctrl+S: the file holds the same bytes, and every place shows what was
 // typed.
 #include "tests/app/window/saved_song.h"
@@ -57,6 +60,7 @@
 struct Beginning {
   const char* name;
   const char* text;  // CP932
+  bool alone;        // the texts are these bytes and nothing else
 };
 
 void PrintTo(const Beginning& b, std::ostream* out) { *out << b.name; }
@@ -69,22 +73,26 @@
   std::string extra[8];                                // 拡張's texts (6 is the comment)
 };
 
-Typed TextsBeginningWith(const std::string& b) {
+// The texts of one beginning. With more behind the bytes the texts differ, so that one stored in
+// another's place shows; alone, they are all the same bytes.
+Typed TextsBeginningWith(const Beginning& beginning) {
+  const std::string b = beginning.text;
+  const auto with = [&](const std::string& rest) { return beginning.alone ? b : b + rest; };
   Typed t;
   t.panel = b;
-  t.step = b + "ｱ";
-  t.pourFirst = b + "ｲ";
-  t.pourSecond = b + "ｳ";
-  t.second = b + "ｴ";
-  t.title = b + "ﾀｲﾄﾙ";
-  t.composer = b + "ｻｯｷｮｸ";
-  t.lyricist = b + "ｻｸｼ";
-  t.alias = b + "ﾍﾞﾂﾒｲ";
-  t.keyword = b + "ｷｰﾜｰﾄﾞ";
-  t.original = b + "ｹﾞﾝﾀﾞｲ";
+  t.step = with("ｱ");
+  t.pourFirst = with("ｲ");
+  t.pourSecond = with("ｳ");
+  t.second = with("ｴ");
+  t.title = with("ﾀｲﾄﾙ");
+  t.composer = with("ｻｯｷｮｸ");
+  t.lyricist = with("ｻｸｼ");
+  t.alias = with("ﾍﾞﾂﾒｲ");
+  t.keyword = with("ｷｰﾜｰﾄﾞ");
+  t.original = with("ｹﾞﾝﾀﾞｲ");
   t.initial = b;
-  t.lyrics = b + "ﾗﾗﾗ";
-  for (int i = 0; i < 8; ++i) t.extra[i] = b + "ｶｸﾁｮｳ" + std::to_string(i);
+  t.lyrics = with("ﾗﾗﾗ");
+  for (int i = 0; i < 8; ++i) t.extra[i] = with("ｶｸﾁｮｳ" + std::to_string(i));
   return t;
 }
 
@@ -211,26 +219,29 @@
     shown["melody box 3"] = box[2];
     shown["melody box 4"] = box[3];
     shown["melody box 5"] = box[4];
-    // The step editor's rows of the four notes' first slots, and its editor of the first.
+    // The step input's rows of the typed syllables, then the step editor opened on each of them.
     bool opened = false;
     WhenModal<CStepDlg>(
         [&](CStepDlg* d) {
+          QListWidget* list = d->list;
           for (const int row : kStepRows) {
-            shown["step row " + std::to_string(row)] = plat::FromQString(d->list->item(row)->text());
+            shown["step row " + std::to_string(row)] = plat::FromQString(list->item(row)->text());
           }
-          bool edited = false;
-          WhenModal<CStepEditDlg>(
-              [&](CStepEditDlg* e) {
-                shown["step editor"] = plat::FromQString(e->lyricBox->text());
-                PressSkin(e->buttonHosts[0]);  // "閉じる"
-                window_test::PumpUntil([e] { return !e->isVisible(); });
-              },
-              &edited);
-          QListWidget* list = d->list;
-          const QPoint at = list->visualItemRect(list->item(0)).center();
-          QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-          QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-          EXPECT_TRUE(edited);
+          for (const int row : kStepRows) {
+            bool edited = false;
+            WhenModal<CStepEditDlg>(
+                [&](CStepEditDlg* e) {
+                  shown["step editor " + std::to_string(row)] =
+                      plat::FromQString(e->lyricBox->text());
+                  PressSkin(e->buttonHosts[0]);  // "閉じる"
+                  window_test::PumpUntil([e] { return !e->isVisible(); });
+                },
+                &edited);
+            const QPoint at = list->visualItemRect(list->item(row)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_TRUE(edited) << "the step editor of row " << row << " did not open";
+          }
           PressSkin(d->buttonHosts[0]);  // "閉じる"
         },
         &opened);
@@ -263,7 +274,10 @@
     return {{"melody box 1", t.panel},     {"melody box 2", t.step},
             {"melody box 3", t.pourFirst}, {"melody box 4", t.pourSecond},
             {"melody box 5", t.second},
-            {"step editor", t.panel},      {"title", t.title},
+            {"step editor 0", t.panel},    {"step editor 3", t.step},
+            {"step editor 6", t.pourFirst}, {"step editor 9", t.pourSecond},
+            {"step editor 13", t.second},
+            {"title", t.title},
             {"composer", t.composer},      {"lyricist", t.lyricist},
             {"alias", t.alias},            {"keyword", t.keyword},
             {"original", t.original},      {"initial", t.initial},
@@ -297,7 +311,11 @@
     saved["melody box 3"] = Field(s->cells[2].lyric[0], 8);
     saved["melody box 4"] = Field(s->cells[3].lyric[0], 8);
     saved["melody box 5"] = Field(s->cells[4].lyric[1], 8);
-    saved["step editor"] = saved["melody box 1"];
+    // The step editor shows the same syllables; the file has no other field for it.
+    for (int i = 0; i < 5; ++i) {
+      const std::string syllable = saved["melody box " + std::to_string(i + 1)];
+      saved["step editor " + std::to_string(kStepRows[i])] = syllable;
+    }
     saved["title"] = s->info.GetText(SongInfoBlock::kTitle, SongInfoBlock::kTitleSize);
     saved["composer"] = s->info.GetText(SongInfoBlock::kComposer, SongInfoBlock::kComposerSize);
     saved["lyricist"] = s->info.GetText(SongInfoBlock::kLyricist, SongInfoBlock::kLyricistSize);
@@ -312,7 +330,7 @@
 };
 
 TEST_P(TypedKanaTest, TextsBeginningWithFreedMemoryBytesAreKeptAndShownAsTyped) {
-  const Typed t = TextsBeginningWith(GetParam().text);
+  const Typed t = TextsBeginningWith(GetParam());
   Start();
   WriteNotes();
   TypeSyllables(t);
@@ -344,8 +362,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Beginnings, TypedKanaTest,
-                         ::testing::Values(Beginning{"He", "ﾍﾍ"}, Beginning{"Fu", "ﾌﾌ"},
-                                           Beginning{"N", "ﾝ"}),
+                         ::testing::Values(Beginning{"He", "ﾍﾍ", false},
+                                           Beginning{"Fu", "ﾌﾌ", false},
+                                           Beginning{"N", "ﾝ", false},
+                                           Beginning{"HeAlone", "ﾍﾍ", true},
+                                           Beginning{"FuAlone", "ﾌﾌ", true},
+                                           Beginning{"NAlone", "ﾝ", true}),
                          [](const ::testing::TestParamInfo<Beginning>& info) {
                            return std::string(info.param.name);
                          });
